When a run's journal cannot be started, the reason given to the user can be misleading. An export into a folder that holds the journals is told that this is "the folder being sorted", though an export sorts nothing. When the earlier game list cannot be saved for undo, the reason names neither the list nor its copy. When the journal's first records cannot be written, the reason should reliably name the journal. Word these reasons so that the user can see which folder or file is at fault. Error numbers and the wording for sorting runs inside the journals' parent folder stay the same.

These texts are the only explanation a user gets when a run refuses to start, so each one has to point at the thing the user can fix. Three of them do not. `check_outside` has one fixed sentence for both kinds of run. The copying of the earlier game list has no message of its own. The handler around the first write builds its text from `path_` only after it has called `discard_if_unused()`.

The first case is a matter of wording. `check_outside` receives only `runs` and `folder`, so it cannot know that the run is an export. Take journals in `/home/u/.local/state/cartonym/runs` and an export into `/home/u`. The present text is that path followed by " lies inside the folder being sorted", which sends the user looking for a sorting run that does not exist. `start` already has `exporting`, so I pass it on and let the sentence end in "being exported to" for an export. A sorting run of `/home/u` still gets exactly the old sentence. A neutral phrase such as "the run's folder" would avoid the parameter, but it would tell the user less and change a text that is right today.

The second case is about which file failed. Saving the game list touches two files: `list`, which is read, and `saved_game_list_`, which is created and written. A failure of either leaves `heading` as a plain `Error`, and the handler in `start` uses only its description and number and puts `path_` in front. Suppose `/roms/Renamed_SNES_ROMs/games.htm` cannot be read and the description is "Permission denied". Nothing in the resulting text mentions that page, although its access rights are what the user has to change.

With the new lines the same failure reads "the earlier game list cannot be saved: /roms/Renamed_SNES_ROMs/games.htm: Permission denied". If instead the disk fills while the copy is written, the path in the middle is that of the copy and the description is "Disk full". I keep a pointer, `in_hand`, to the path being worked on and set it before each step, so a single handler serves both files. Two separate try blocks would also do, but the copy is opened before the list is read, and I want to keep that order of operations, so the descriptor would have to outlive the first block.

That more precise exception must not be reworded on its way out. `JournalUnavailable` derives from `Error`, so the existing handler in `start` would catch it and replace its text. I therefore put a handler for `JournalUnavailable` in front, which discards the unused journal and rethrows the exception as it is. The clean-up is the same call as in the other handler, so a failed start leaves no more behind than it does now.

The third case sits in that other handler. It calls `discard_if_unused()` first and reads `path_` afterwards. Discarding probably empties `path_` along with removing the file, and then a full disk yields only ": Disk full", with no name in front of the colon. Taking the path into a local before discarding gives the journal's path followed by ": Disk full", whatever the clean-up does to the member. Throwing first is no option, because the clean-up has to run before the exception leaves.

Some things stay deliberately as they are. The numbers are still taken from the underlying error, so code that branches on them is unaffected. A failure to examine the output folders or the list, before any copying begins, still takes the general handler and is reported under the journal's path. The copy is opened with the same mode and rights. I only give the mode a name of its own, because the call would be too long at the deeper indentation.

Tests should pin down the texts with their paths. One should export into a folder above the journals and expect "being exported to", and its sorting counterpart should still expect "being sorted". With the fault hook, one should fail the read of the list and expect the list's path, one should fail the write of the copy and expect the copy's path, and one should fail the first write to the journal and expect the journal's path. Each of the hook cases should also check the error number and that neither a journal nor a saved copy remains.

@@ -22,10 +22,10 @@
 
 const char* const output_folders_in_order[] = {duplicates_folder_name, unknown_folder_name, renamed_folder_name};
 
-// The journal lies outside the folder being sorted: checked before any
-// folder is made for it. A folder that cannot be resolved is left for the
-// run to report.
-void check_outside(const std::string& runs, const std::string& folder)
+// The journal lies outside the folder being sorted or exported to: checked
+// before any folder is made for it. A folder that cannot be resolved is
+// left for the run to report.
+void check_outside(const std::string& runs, const std::string& folder, bool exporting)
 {
     bool inside = false;
     try {
@@ -35,7 +35,8 @@
         return;
     }
     if (inside)
-        throw JournalUnavailable(runs + " lies inside the folder being sorted");
+        throw JournalUnavailable(
+            runs + " lies inside the folder " + (exporting ? "being exported to" : "being sorted"));
 }
 
 // What a move records of the entry at from: its kind and identity, and for
@@ -123,7 +124,7 @@
     }
     folder_ = absolute(folder);
     const std::string runs = runs_folder();
-    check_outside(runs, folder_);
+    check_outside(runs, folder_, exporting);
     try {
         create_missing_folders(runs);
     } catch (const Error& error) {
@@ -140,9 +141,14 @@
                     + record_line(RecordKind::started, {text_of(now)}) + "\n" + record_line(RecordKind::exported, {})
                     + "\n"
                       : heading(runs, now));
+    } catch (const JournalUnavailable&) {
+        // The reason names the file at fault already.
+        discard_if_unused();
+        throw;
     } catch (const Error& error) {
+        const std::string journal = path_; // discarding forgets it
         discard_if_unused();
-        throw JournalUnavailable(path_ + ": " + error.description(), error.number());
+        throw JournalUnavailable(journal + ": " + error.description(), error.number());
     }
 }
 
@@ -182,10 +188,20 @@
     const std::string list = join_path(join_path(folder_, renamed_folder_name), game_list_name);
     if (entry_kind(list) == EntryKind::regular_file) {
         saved_game_list_ = join_path(runs, name_ + saved_list_extension);
-        FileDescriptor copy = open_file(
-            saved_game_list_, OpenMode::write | OpenMode::create_new | OpenMode::no_links, AccessRights::owner_only);
-        write_all(copy, read_whole_file(list));
-        copy.close();
+        // A failure names the file it happened to: the list or its copy.
+        const std::string* in_hand = &saved_game_list_;
+        try {
+            const OpenMode mode = OpenMode::write | OpenMode::create_new | OpenMode::no_links;
+            FileDescriptor copy = open_file(saved_game_list_, mode, AccessRights::owner_only);
+            in_hand = &list;
+            const std::string page = read_whole_file(list);
+            in_hand = &saved_game_list_;
+            write_all(copy, page);
+            copy.close();
+        } catch (const Error& error) {
+            throw JournalUnavailable(
+                "the earlier game list cannot be saved: " + *in_hand + ": " + error.description(), error.number());
+        }
         heading += record_line(RecordKind::earlier_game_list, {list, saved_game_list_}) + "\n";
     }
     return heading;
